The SHA-512 backend tests give every run of blocks to a compression function in a single call. A streaming hash does not work that way: it hashes a message over several calls, and each call continues from the state the previous one left. Nothing here checks that hand-over for any backend, the portable one included. Please make the tests also cover the same blocks spread over several calls, with odd, even and empty calls among them, and require the same state or digest as one call gives. The existing checks should stay as they are.

Each test here follows the same pattern: it copies a start state, calls `backend.compress` once over the whole run of blocks, and compares the result with a digest or with the portable state. The FIPS test and the long-message test both start from `initialState`, so in those two a backend is checked against a known digest only when it does all the work in one call. No backend ever continues from a state it produced itself.

Real use looks different. The streaming `Sha512` class accepts any number of `update` calls and holds a buffer of one block, so it probably calls the compression function many times per message, often with a single block followed by a longer run. What one call writes to the state is the input of the next call. That hand-over is part of the job of every backend, and I want it exercised directly in the tests that compare the backends.

In principle, a function that is right for one call from any start state is also right for a chain of calls. The tests only sample that claim, though. A backend could leave something behind between calls, such as a stale schedule value or a register it assumes is clean, and a single call per comparison gives little chance of noticing. Splitting a run also changes which blocks are adjacent within one call, and the vector code cares about that because it works on pairs.

I add one helper, `compressInCalls`, which takes a backend, a start state, the blocks, their count and a list of call sizes. It goes through the sizes in order, starts again at the first size when the list is used up, and cuts the last call down to the blocks that remain, which is what `std::min` and the `<algorithm>` include are for. A simpler helper with one split point would serve the short runs, but the long message needs many small calls in a row, and a cycling list covers both needs with one loop.

A size of 0 is allowed and makes a call with no blocks, which must leave the state unchanged. The loop stops as soon as `done` reaches `count`, so a count of 0 makes no call at all. The one input that would never finish is a list containing only zeros together with a positive count, so the comment on the helper requires at least one size that is not 0, and every caller has to respect that.

In the FIPS test I keep the one-call check and add a second one with the size list `{1}`. The 896-bit example pads to two blocks. Today that means one call with a count of 2, which the AVX2 code takes as a pair. With the new check it also means two calls with a count of 1, so the same published digest has to come out of the one-block path used twice. For "abc", which is one block, the second check simply repeats the first, and that is cheap enough not to need a special case.

In the random-block test I try every first call from 0 up to `count - 1` blocks, with the rest in a second call. Take a run of 5 blocks. Today there is one call of 5, so the vector code pairs the first two blocks, then the next two, and takes the fifth alone. With a first call of 1, the second call gets 4 blocks, and the pairs now begin at the second block. With a first call of 0, an empty call comes before the whole run. All of these must equal the `portable` state, which is still computed in one call. I leave out a first call of all `count` blocks, because it would only repeat the existing check.

The extreme-word test uses three blocks, so there are just two ways to divide them into two non-empty calls: 1 then 2, and 2 then 1. Both are checked against the portable result. These words stress carries, and here the second call starts from a state that such a block has just produced, in addition to the start states the test picks itself.

The long-message test gets three patterns: one block per call, one block followed by all the rest, and a repeating 3, 2, 8, 1. The second pattern resembles a filled buffer being hashed ahead of a large update. The third mixes odd and even counts, so the pairs keep shifting along the message. The expected value is still OpenSSL's digest, which makes this the strongest check for the portable code as well as for the vector code.

The random-block test compares only the vector backends, so I also add a test that runs over all backends with random start states, random counts of 1 to 32 blocks and random call sizes of 0 to 4. It compares each backend's chained result with its own one-call result. If the sizes begin 0, 3, 4 and the count is 5, the calls take 0, 3 and 2 blocks. I append a final size of 1 to the list, so the helper always finishes even if every random size is 0. This check is relative, and a backend that is wrong in the same way both times would pass it, but the digest checks catch that case.

I considered replacing the one-call checks with chained ones, since chained calls cover more paths. That would lose something real: a schedule table or pointer that drifts within one long call only shows up when the call is long. Both forms are therefore worth keeping. I also decided against handing a state from one backend to another, because a process probably sticks with the backend it selects.

When a chained check fails, the trace should say how the run was divided. The backend name is in the surrounding scoped trace already, so each new assertion only adds its first call size or its list of sizes. The extra hashing is modest: the short runs are tiny, and the long message is hashed three more times per backend and offset. The comment at the top of the tests should also mention the chained calls.

@@ -2,9 +2,12 @@
 // 180-4 examples and against OpenSSL's digests. sha512_test only reaches
 // the one this machine picks. Where the processor lacks AVX-512 VL, its
 // schedule still runs here, built over stand-ins for its two AVX-512
-// instructions; each test prints which backends it ran.
+// instructions; each test prints which backends it ran. The same blocks
+// also go through several calls, as a streaming hash makes them, and must
+// leave the state that one call leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,24 @@
   std::printf("[ backends ] ran: %s%s%s\n", ran.empty() ? "none" : ran.c_str(),
               skipped.empty() ? "" : "; not run: ", skipped.c_str());
   return out;
+}
+
+// The state that `backend` reaches from `start` over `count` blocks taken in
+// several calls, each continuing from the state the one before it left. The
+// calls take sizes[0] blocks, then sizes[1] and so on, starting over after
+// the last size; the final call takes no more than what remains. A size of 0
+// makes a call without blocks; at least one size must not be 0.
+sha512::State compressInCalls(const Backend& backend, const sha512::State& start,
+                              const std::uint8_t* blocks, std::size_t count,
+                              const std::vector<std::size_t>& sizes) {
+  sha512::State state = start;
+  std::size_t done = 0;
+  for (std::size_t call = 0; done < count; ++call) {
+    const std::size_t size = std::min(sizes[call % sizes.size()], count - done);
+    backend.compress(state, blocks + done * sha512::blockSize, size);
+    done += size;
+  }
+  return state;
 }
 
 // The message padded by hand: 0x80, zeros, and the bit length in the last
@@ -117,8 +138,14 @@
       SCOPED_TRACE(std::string(backend.name) + " " + std::string(c.message.substr(0, 8)));
       const Bytes blocks = padded(c.message);
       sha512::State state = initialState;
-      backend.compress(state, blocks.data(), blocks.size() / sha512::blockSize);
+      const std::size_t count = blocks.size() / sha512::blockSize;
+      backend.compress(state, blocks.data(), count);
       EXPECT_EQ(stateHex(state), c.digest);
+      // One block per call: the two-block example takes the one-block path
+      // of the AVX2 code twice.
+      const sha512::State split =
+          compressInCalls(backend, initialState, blocks.data(), count, {1});
+      EXPECT_EQ(stateHex(split), c.digest) << "one block per call";
     }
   }
 }
@@ -143,7 +170,36 @@
         sha512::State state = start;
         backend.compress(state, memory.data() + offset, count);
         EXPECT_EQ(state, portable);
+        // Two calls: an odd first one shifts which blocks the second pairs.
+        for (std::size_t first = 0; first < count; ++first) {
+          const sha512::State split = compressInCalls(backend, start, memory.data() + offset, count,
+                                                      {first, count - first});
+          EXPECT_EQ(split, portable) << "first call of " << first << " blocks";
+        }
       }
+    }
+  }
+}
+
+// Every backend, the portable one too, against itself: random runs cut into
+// calls of 0 to 4 blocks leave the state that one call leaves.
+TEST(Sha512Backends, RandomCallSizesLeaveTheStateOfOneCall) {
+  const auto all = backends();
+  SplitMix64 random(0x5b117);
+  for (int round = 0; round < 64; ++round) {
+    const std::size_t count = 1 + random.next() % 32;
+    const Bytes blocks = random.bytes(count * sha512::blockSize);
+    sha512::State start;
+    for (auto& word : start) word = random.next();
+    std::vector<std::size_t> sizes(count);
+    for (auto& size : sizes) size = random.next() % 5;
+    sizes.push_back(1);  // so that not every size is 0
+    for (const auto& backend : all) {
+      SCOPED_TRACE(testing::Message() << backend.name << ", " << count << " blocks");
+      sha512::State whole = start;
+      backend.compress(whole, blocks.data(), count);
+      EXPECT_EQ(compressInCalls(backend, start, blocks.data(), count, sizes), whole)
+          << "calls of " << testing::PrintToString(sizes) << " blocks";
     }
   }
 }
@@ -164,6 +220,11 @@
         sha512::State state = start;
         backend.compress(state, memory.data(), 3);
         EXPECT_EQ(state, portable);
+        for (const std::size_t first : {1, 2}) {
+          const sha512::State split =
+              compressInCalls(backend, start, memory.data(), 3, {first, 3 - first});
+          EXPECT_EQ(split, portable) << "first call of " << first << " blocks";
+        }
       }
     }
   }
@@ -199,8 +260,18 @@
         SCOPED_TRACE(testing::Message()
                      << backend.name << ", " << length << " bytes at offset " << offset);
         sha512::State state = initialState;
-        backend.compress(state, memory.data() + offset, blocks.size() / sha512::blockSize);
+        const std::size_t count = blocks.size() / sha512::blockSize;
+        backend.compress(state, memory.data() + offset, count);
         EXPECT_EQ(stateHex(state), want);
+        // One block per call; one block ahead of all the rest, like a filled
+        // buffer before a large update; and odd and even sizes mixed.
+        const std::vector<std::size_t> patterns[] = {{1}, {1, count - 1}, {3, 2, 8, 1}};
+        for (const auto& sizes : patterns) {
+          const sha512::State split =
+              compressInCalls(backend, initialState, memory.data() + offset, count, sizes);
+          EXPECT_EQ(stateHex(split), want)
+              << "calls of " << testing::PrintToString(sizes) << " blocks";
+        }
       }
     }
   }
